The response plot stops being readable once there are more than twelve measurements. The thirteenth curve is drawn in black like bypass, and later ones repeat earlier colours, so nobody can tell which line is which. The legend's third row runs off the bottom of the picture, and a long name runs into the neighbouring entry. Black should belong to bypass alone, curves that share a colour should be distinguishable in panels and legend, and every legend entry should fit inside the picture without overlapping the next. Pictures of up to twelve measurements with short names should keep their size and look.

The number of curves is not under this code's control. drawResponses takes whatever vector it is given, and measureFactoryPresets returns "bypass", "default state" and then every factory preset. Eleven factory presets are therefore enough to reach thirteen measurements, and the present drawing code is laid out for twelve at most.

The first fault is in colour(). It returns kColours[i % std::size(kColours)], and kColours has twelve entries with black at index 0. The comment above it even states the consequence: index 12 is black again. Bypass is the reference that the other curves are read against, so a preset drawn in the same black is the worst possible collision. Index 13 then repeats the blue of index 1, and so on, and nothing else about those lines differs except that index 0 is thicker.

The second fault is the fixed height. The image is created as kWidth by kHeight, which is 1350 by 505, before the legend is considered. The legend starts at 450 and each row takes 22 pixels. Rows 0 and 1 start at 450 and 472 and fit. Row 2 starts at 494 and its text box is 18 pixels high, so it reaches 512 and is cut by the bottom edge. Row 3 would start at 516, which is entirely outside the picture.

The third fault is the width given to a name. Six columns share 1270 pixels, so a column is about 212 pixels wide. The name starts 36 pixels into its column and may run 220 pixels before it wraps, which takes it up to 256 pixels from the column's left edge. That is about 44 pixels into the next entry, across that entry's 28-pixel swatch. A name that does wrap has its second line drawn in the space of the row below, because the row step is always 22.

For the colours I could simply add more entries to the palette. I don't think that helps much: the palette is chosen so that neighbours are easy to tell apart, and twenty or thirty colours on a 1.8-pixel line no longer are. A second visual property scales better. CGContext already offers setLineDash, where an empty list means a solid line, so each further round through the palette can take another dash pattern.

Black has to leave the rotation for that to work. Index 0 gets kColours[0], and any other index n gets kColours[1 + (n - 1) % 11], with the dash pattern chosen by (n - 1) / 11. Index 11 still gets the last palette colour as a solid line, so the first twelve measurements look as they do now. Index 12, black and solid today, becomes the blue of index 1 with the dashed pattern. With solid, dashed, dotted and dash-dotted there are 44 combinations besides black, so 45 measurements are distinct. After that the styles repeat, though black still stays with bypass.

The dash is state on the context, unlike the line width, which belongs to UIBezierPath. If I set it and forget it, the next stroke inherits it, and that could be a grid line or a panel frame. I want one helper that saves the state, sets the dash, strokes and restores. The panel curves and the legend swatches both go through it, so the two cannot disagree about colour or pattern. In drawPanel this nests inside the existing saveGState that guards the clip, and the clip stays in force for each curve because the inner restore only returns to that state.

The line widths stay as they are: 3.0 for the first measurement in both places, 1.8 for the other curves and 2.0 for the other swatches. A swatch is 28 pixels long, so the dash periods must be short enough for a pattern to be recognisable there. The longest one I choose, 10, 3, 2, 3, has a period of 18 pixels, so the swatch shows a full period and part of the next.

For the legend, the row positions have to be known before the ImageSurface is made, since its size is fixed by the constructor. plat::textHeight needs no context; it takes the text, a width and the attributes, so I can lay the legend out first and then choose the height. The layout records where each row begins and where the last one ends, and the drawing step only reads those positions.

A name gets what is left of its column after the 36-pixel inset and a gap of 8 pixels, which is about 168 pixels. A longer name wraps at that width instead of running into its neighbour. Shortening it with an ellipsis would also fit, but two preset names might differ only at the end, and the legend is where they are told apart. I measure each name against the height of a single line and add the largest excess in the row to the 22 pixels. A row whose names all take one line of the usual height therefore stays exactly 22 pixels high. The excess is rounded up so that rows start on whole pixels and the swatches stay as crisp as before.

The picture ends 11 pixels below the last row, but is never lower than 505. Two plain rows give 450 + 44 + 11 = 505, so the present size is exactly what the rule yields for seven to twelve short names, and the minimum keeps it for fewer. Thirteen short names give three rows and a height of 527, with the third row at 494 now wholly inside. An empty vector gives no rows, and the picture keeps its 505 pixels.

One visible difference remains for small sets: a name between roughly 168 and 220 pixels wide, which is on one line today, now wraps. If it sits in the second row, the picture grows by the extra line. I accept that, because most of those names touch or cross the next swatch now. The signature of drawResponses does not change, and preset_measure.cpp still only checks its boolean result. The panels keep their 440 pixels, so plots from different runs remain comparable.

A test should draw twelve measurements with short names and expect an image of 1350 by 505, then thirteen and expect 527. It could give the thirteenth a flat response well away from the others and check that black does not appear along that line while gaps do. A long name in the first column should leave the space just before the second column's swatch white. The comments that describe the wrapping colours, the fixed legend and the shared line style also need to say what now holds.

@@ -1,10 +1,12 @@
 /*
  * Draws one PNG of the measured responses: three panels side by side, one per pink-noise level,
- * then a legend of names and colours beneath them. drawResponses first scans every response of
+ * then a legend of names and line styles beneath them; the picture grows in height when the legend
+ * needs more room than two plain rows. drawResponses first scans every response of
  * every measurement for one shared dB range, so all panels use the same scale. drawPanel maps Hz
  * and dB into its plot area, draws the grid, labels and frame, and then strokes one curve per
- * measurement, clipped to the plot. A measurement's colour and line width follow from its index,
- * the same in panels and legend, so the first one gets black and the thickest line.
+ * measurement, clipped to the plot. A measurement's colour, dash pattern and line width follow from
+ * its index. Panels and legend share the colour and the pattern, and only the first measurement gets
+ * black and the thickest line.
  */
 #include "ResponsePlot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace presetmeasure {
 
@@ -25,25 +28,50 @@
 using plat::UIBezierPath;
 using plat::UIColor;
 
-// Each of the three panels gets a third of the width, 450 pixels; the legend rows lie below the
-// 440-pixel panels.
-constexpr int kWidth = 1350, kHeight = 505;
+// Each of the three panels gets a third of the width, 450 pixels.
+constexpr int kWidth = 1350;
+constexpr CGFloat kPanelHeight = 440;
+// The legend rows lie below the panels. Their six columns share 1270 pixels, about 212 each: first
+// the swatch, then the name in the rest of the column, less a gap of 8 before the next swatch.
+constexpr std::size_t kLegendColumns = 6;
+constexpr CGFloat kLegendLeft = 56, kLegendTop = kPanelHeight + 10;
+constexpr CGFloat kLegendColumnWidth = (kWidth - 80) / CGFloat(kLegendColumns);
+constexpr CGFloat kSwatchWidth = 28, kLegendTextInset = 36;
+constexpr CGFloat kLegendTextWidth = kLegendColumnWidth - kLegendTextInset - 8;
+// The height of a row whose names all fit on one line, and the space under the last row.
+constexpr CGFloat kLegendRowHeight = 22, kBottomMargin = 11;
+// Enough for two such rows; a longer legend makes the picture higher.
+constexpr int kMinHeight = 505;
 constexpr double kLowHz = 25.0, kHighHz = 20000.0;
 // kTicksHz and kTickLabels are read with the same index, so both arrays must keep the same length
 // and order.
 constexpr double kTicksHz[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr const char* kTickLabels[] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 
-// Bypass first, in black; then a palette whose neighbours are easy to tell apart.
+// Bypass first, in black, which no other measurement gets; then a palette whose neighbours are easy
+// to tell apart.
 constexpr UIColor kColours[] = {{0.00, 0.00, 0.00, 1}, {0.12, 0.47, 0.71, 1}, {1.00, 0.50, 0.05, 1},
                                 {0.17, 0.63, 0.17, 1}, {0.84, 0.15, 0.16, 1}, {0.58, 0.40, 0.74, 1},
                                 {0.55, 0.34, 0.29, 1}, {0.89, 0.47, 0.76, 1}, {0.50, 0.50, 0.50, 1},
                                 {0.74, 0.74, 0.13, 1}, {0.09, 0.75, 0.81, 1}, {0.40, 0.20, 0.60, 1}};
 
-// The index wraps around the twelve colours, so a thirteenth measurement (index 12) is drawn in
-// black again, like the first.
-UIColor colour(std::size_t i) {
-    return kColours[i % std::size(kColours)];
+// The colours after black, which the measurements after the first go round.
+constexpr std::size_t kPaletteSize = std::size(kColours) - 1;
+
+// Lengths of dash and gap in turn, short enough to be recognised in a legend swatch.
+constexpr CGFloat kDashed[] = {7, 4};
+constexpr CGFloat kDotted[] = {2, 3};
+constexpr CGFloat kDashDotted[] = {10, 3, 2, 3};
+// One pattern per round of the palette; the first round is solid.
+constexpr std::span<const CGFloat> kDashes[] = {{}, kDashed, kDotted, kDashDotted};
+
+UIColor colour(std::size_t n) {
+    return n == 0 ? kColours[0] : kColours[1 + (n - 1) % kPaletteSize];
+}
+
+// A thirteenth measurement (index 12) has the colour of index 1 again, but dashed.
+std::span<const CGFloat> dashPattern(std::size_t n) {
+    return n == 0 ? kDashes[0] : kDashes[(n - 1) / kPaletteSize % std::size(kDashes)];
 }
 
 plat::TextAttributes text(CGFloat size, plat::NSTextAlignment alignment = plat::NSTextAlignment::left) {
@@ -56,6 +84,15 @@
     path.addLineTo(b);
     path.lineWidth = width;
     ctx.stroke(path, c);
+}
+
+// Strokes `path` in the colour and dash pattern of measurement `n`. The pattern is state of the
+// context, so it is taken back afterwards and later lines stay solid.
+void strokeMeasurement(plat::CGContext& ctx, const UIBezierPath& path, std::size_t n) {
+    ctx.saveGState();
+    ctx.setLineDash(0, dashPattern(n));
+    ctx.stroke(path, colour(n));
+    ctx.restoreGState();
 }
 
 // One panel: the responses at one pink-noise level, from `bottom` to `top` dB.
@@ -119,9 +156,51 @@
         }
         path.lineWidth = n == 0 ? 3.0 : 1.8;
         path.lineJoinStyle = UIBezierPath::LineJoin::round;
-        ctx.stroke(path, colour(n));
+        strokeMeasurement(ctx, path, n);
     }
     ctx.restoreGState();
+}
+
+// Where each legend row begins, and where the last one ends.
+struct LegendLayout {
+    std::vector<CGFloat> rowTops;
+    CGFloat bottom = kLegendTop;
+};
+
+// Needs no context, so the picture's height can be chosen from the result.
+LegendLayout layOutLegend(const std::vector<Measurement>& measurements) {
+    const plat::TextAttributes attributes = text(13);
+    const CGFloat oneLine = plat::textHeight("x", kLegendTextWidth, attributes);
+    LegendLayout layout;
+    for (std::size_t first = 0; first < measurements.size(); first += kLegendColumns) {
+        const std::size_t end = std::min(first + kLegendColumns, measurements.size());
+        // The name that wraps to the most lines sets how much higher the whole row gets.
+        CGFloat extra = 0;
+        for (std::size_t n = first; n < end; ++n)
+            extra = std::max(
+                extra, plat::textHeight(measurements[n].name, kLegendTextWidth, attributes) - oneLine);
+        layout.rowTops.push_back(layout.bottom);
+        // Rounded up, so that every row starts on a whole pixel.
+        layout.bottom += kLegendRowHeight + std::ceil(extra);
+    }
+    return layout;
+}
+
+void drawLegend(plat::CGContext& ctx, const std::vector<Measurement>& measurements,
+                const LegendLayout& layout) {
+    for (std::size_t n = 0; n < measurements.size(); ++n) {
+        // Measurement 7, for example, lands in column 1 of row 1: left ≈ 268.
+        const CGFloat left = kLegendLeft + CGFloat(n % kLegendColumns) * kLegendColumnWidth;
+        const CGFloat top = layout.rowTops[n / kLegendColumns];
+        UIBezierPath swatch;
+        swatch.moveTo({left, top + 9});
+        swatch.addLineTo({left + kSwatchWidth, top + 9});
+        swatch.lineWidth = n == 0 ? 3.0 : 2.0;
+        strokeMeasurement(ctx, swatch, n);
+        // Wrapped lines run on below the rectangle, into the room that the layout left for them.
+        plat::drawText(ctx, measurements[n].name,
+                       CGRect(left + kLegendTextInset, top, kLegendTextWidth, 18), text(13));
+    }
 }
 
 } // namespace
@@ -143,27 +222,19 @@
     const double bottom = 5 * std::floor(std::max(low, -40.0) / 5),
                  top = 5 * std::ceil(std::min(high, 20.0) / 5);
 
-    plat::ImageSurface image(kWidth, kHeight);
+    // Two plain rows end at 494 and give the minimum of 505; a third one gives 527.
+    const LegendLayout legend = layOutLegend(measurements);
+    const int height = std::max(kMinHeight, int(std::ceil(legend.bottom + kBottomMargin)));
+
+    plat::ImageSurface image(kWidth, height);
     image.fill(UIColor::white());
     auto& ctx = image.context();
-    const CGFloat panelHeight = 440, legendTop = panelHeight + 10;
     // The enum value picks the panel's left edge: quiet at 0, medium at 450 and loud at 900
     // pixels.
     for (Level level : {quiet, medium, loud})
-        drawPanel(ctx, CGRect(level * kWidth / 3.0, 0, kWidth / 3.0, panelHeight), measurements, level,
+        drawPanel(ctx, CGRect(level * kWidth / 3.0, 0, kWidth / 3.0, kPanelHeight), measurements, level,
                   bottom, top);
-
-    constexpr int kColumns = 6;
-    for (std::size_t n = 0; n < measurements.size(); ++n) {
-        // The six columns share 1270 pixels, about 212 each. Measurement 7, for example, lands in
-        // column 1 of row 1: left ≈ 268, top 472.
-        const CGFloat left = 56 + CGFloat(n % kColumns) * (kWidth - 80) / kColumns;
-        const CGFloat top = legendTop + CGFloat(n / kColumns) * 22;
-        // The swatch uses the same colour and width rule as the curves, so each legend entry
-        // matches its line.
-        line(ctx, {left, top + 9}, {left + 28, top + 9}, colour(n), n == 0 ? 3.0 : 2.0);
-        plat::drawText(ctx, measurements[n].name, CGRect(left + 36, top, 220, 18), text(13));
-    }
+    drawLegend(ctx, measurements, legend);
     // writePNG's result and message are passed straight back to the caller.
     return image.writePNG(path, error);
 }
